In the publisher, every function that takes the publication lock must also release it by hand on each way out. UpdateVersionText repeats the release on two paths, and PublishIfTrackStaysClosed carries a result variable through nested conditions so that it can release once at the end. A return added later without its release would leave the lock held and block later publications. Releasing the lock should follow from leaving the block that took it, throughout the file. What is published, when it is published, what callers get back and what runs outside the lock must stay as they are.

Eight functions here take the publication lock: InitialisePresenceRecord, UpdateVersionText, PublishPresence, NoteTrackClosed, CancelClosedTrack, PublishIfTrackStaysClosed, SendHeldPresenceWhenDue and EndPublications. Each calls LockPublication, does its work and then calls UnlockPublication explicitly. The pairs all balance today, so I am not fixing a live bug. The weakness is that the balance rests on the author remembering it at every exit.

Two functions show what this costs. UpdateVersionText takes the lock once per round of its loop but releases it in two places: before the return that follows InstallVersionText, and before it goes off to format the versioned text. PublishIfTrackStaysClosed avoids a second release by having a single exit. It therefore starts with outcome set to NoTrackClosed, overwrites it with ClosedTrackWaiting, and may overwrite it again with ClosedTrackPublished two levels deep. That shape serves the unlock call and not the decision, which is really three plain cases.

The clearer C++ idiom is an object whose constructor takes the lock and whose destructor releases it. I define a small struct, PublicationHold, next to the other file-level declarations. Its constructor calls LockPublication and its destructor calls UnlockPublication. Copying is deleted, because a copy would release a lock that it never took. Each locking function then declares one hold, and the hand-written releases disappear.

I considered std::lock_guard, but it wants a type with lock and unlock members, and the lock is exposed as two free functions. I would have to write an adapter type and include the mutex header as well, which is more code than the struct itself. Putting the struct in the lock's own header would make it available elsewhere, but it would widen the change beyond the publisher. It can move there later if another file needs it.

The place that needs care is UpdateVersionText. The second FormatVersionText call must run with the lock released, since it probably asks the player for its version, and the player is never called under the lock. If I declared the hold directly in the loop body, it would live until the end of the round and cover that call. So I put the hold, the read of showVersion and the installation in an inner block. When neither condition lets it install, the block ends, the lock is released, and only then does formatting start.

Take a case where showVersion is 0 at the first read but 1 when it is read under the lock. At present the first round finds showVersion true and haveVersioned false, unlocks, formats the versioned text and sets haveVersioned. If the word has not changed, the second round locks again, installs versioned, unlocks and returns. With the inner block the sequence of lock, read, release, format, lock, install and release is the same. The difference is that both releases now come from the end of the hold's scope.

In PublishIfTrackStaysClosed I can now return where each case is decided: NoTrackClosed when trackClosed is false, ClosedTrackWaiting when the elapsed time is under ClosedTrackGraceMs, and otherwise clear the flag, send and return ClosedTrackPublished. ClosedTrackGraceMs is 1000. With trackClosedAtMs at 5000 and nowMs at 5400 the difference is 400, so both forms answer ClosedTrackWaiting and leave trackClosed set. With nowMs at 6000 the difference is exactly 1000, so the present test with >= publishes, and the inverted test with < falls through to publishing as well.

The subtraction stays unsigned, so wrap-around of the millisecond count still works: a close at 4294967000 examined at 200 gives 496 and is still waiting. The check, the clearing of trackClosed and the SendLocked call also stay under one hold, as the comment above the function promises. The lock is released only after the return value is settled, so a track opening meanwhile cannot slip between the decision and the send.

The remaining functions are mechanical. In PublishPresence the hold comes after ClockFor, so the clock is still worked out before the lock is taken. In SendHeldPresenceWhenDue the Discord_UpdatePresence call remains under the lock, and in EndPublications the hold covers everything from clearing instanceLive to NoteClearSent. Signatures do not change, so the monitor, the composer and the settings code that call these functions need nothing.

A test should pin down the three answers of PublishIfTrackStaysClosed: no close noted, a close 999 milliseconds old, and one exactly 1000 milliseconds old. After each answer it should make a further publisher call, which would hang or fail if the lock were left held and it is not recursive. For UpdateVersionText, a fake GetVersion that checks whether the lock is free would guard the inner block. Whether the existing fakes can observe the lock still has to be checked.

@@ -40,13 +40,22 @@
 static bool trackClosed;
 static uint32_t trackClosedAtMs;
 
+// Holds the publication lock from its declaration to the end of the block it
+// stands in, however that block is left. As the player is never called under
+// the lock, a block that holds one makes no player call.
+struct PublicationHold {
+    PublicationHold() { LockPublication(); }
+    ~PublicationHold() { UnlockPublication(); }
+    PublicationHold(const PublicationHold&) = delete;
+    PublicationHold& operator=(const PublicationHold&) = delete;
+};
+
 void InitialisePresenceRecord(void) {
-    LockPublication();
+    const PublicationHold hold;
     presence = DiscordRichPresence{};
     presence.largeImageKey = LargeImageKey;
     presence.instance = 1;
     NoteConnectionOpened();
-    UnlockPublication();
 }
 
 // Formats the hover text into text (TextBufferSize bytes): the player's name
@@ -91,14 +100,14 @@
         haveVersioned = true;
     }
     for (;;) {
-        LockPublication();
-        const bool showVersion = settings.showVersion.load(std::memory_order_relaxed) != 0;
-        if (!showVersion || haveVersioned) {
-            InstallVersionText(showVersion ? versioned : plain);
-            UnlockPublication();
-            return;
+        {
+            const PublicationHold hold;
+            const bool showVersion = settings.showVersion.load(std::memory_order_relaxed) != 0;
+            if (!showVersion || haveVersioned) {
+                InstallVersionText(showVersion ? versioned : plain);
+                return;
+            }
         }
-        UnlockPublication();
         FormatVersionText(versioned, 1);
         haveVersioned = true;
     }
@@ -152,52 +161,41 @@
 void PublishPresence(const char* detailsText, const char* stateText, PlaybackState state, int32_t position,
                      int32_t length) {
     ClockStamps stamps = ClockFor(state, position, length);
-    LockPublication();
+    const PublicationHold hold;
     SendLocked(detailsText, stateText, state, stamps);
-    UnlockPublication();
 }
 
 void NoteTrackClosed(uint32_t nowMs) {
-    LockPublication();
+    const PublicationHold hold;
     trackClosed = true;
     trackClosedAtMs = nowMs;
-    UnlockPublication();
 }
 
 void CancelClosedTrack(void) {
-    LockPublication();
+    const PublicationHold hold;
     trackClosed = false;
-    UnlockPublication();
 }
 
 // Decided and sent under one hold of the lock: a track that opens meanwhile
 // either cancels the close first or publishes itself after it.
 ClosedTrack PublishIfTrackStaysClosed(const char* detailsText, const char* stateText, uint32_t nowMs) {
-    LockPublication();
-    ClosedTrack outcome = NoTrackClosed;
-    if (trackClosed) {
-        outcome = ClosedTrackWaiting;
-        if (nowMs - trackClosedAtMs >= ClosedTrackGraceMs) {
-            trackClosed = false;
-            SendLocked(detailsText, stateText, Stopped, ClockStamps{0, 0});
-            outcome = ClosedTrackPublished;
-        }
-    }
-    UnlockPublication();
-    return outcome;
+    const PublicationHold hold;
+    if (!trackClosed) return NoTrackClosed;
+    if (nowMs - trackClosedAtMs < ClosedTrackGraceMs) return ClosedTrackWaiting;
+    trackClosed = false;
+    SendLocked(detailsText, stateText, Stopped, ClockStamps{0, 0});
+    return ClosedTrackPublished;
 }
 
 void SendHeldPresenceWhenDue(void) {
-    LockPublication();
+    const PublicationHold hold;
     if (instanceLive.load() && HeldUpdateDue(&presence, ReadMonotonicMs())) Discord_UpdatePresence(&presence);
-    UnlockPublication();
 }
 
 void EndPublications(void) {
-    LockPublication();
+    const PublicationHold hold;
     instanceLive.store(false);
     trackClosed = false;
     DropHeldUpdate();
     NoteClearSent(ReadMonotonicMs());
-    UnlockPublication();
-}
+}
